The check-in benchmark measures only 50 MB drawings, so trying a smaller or larger one means recompiling. Let ZUNRO_BENCH_DRAWING_MB choose a size from 1 to 512 MB, keep 50 MB otherwise, and print the size used for each measured engine so the timings can be interpreted.

The drawing size is the compile-time constant kDrawing, 50u << 20, and Run fills each workstation's .dxf file with that many bytes. Someone who wants a quick run with small drawings, or wants to see how the contention behaves with larger ones, has to change the constant and rebuild. The goals in the opening comment, at most 3x and 12x the time of one check-in, are ratios, so they can still be judged at another size.

I read the size from the environment in a small function, DrawingBytes, and keep 50 MB as the default. Deriving it from ZUNRO_BENCH_GOAL_SCALE would be wrong, because that variable multiplies the limits and says nothing about the work. I accept only a whole number of megabytes from 1 to 512. Zero would time empty files, and the upper bound keeps one drawing well below the 1 GB that PostgreSQL allows for a bytea value. The limits stay as they are: with very small drawings the fixed cost of connecting probably weighs more in the ratio, and with very large ones a writer on the embedded engine may run out of its lock wait. Whoever picks such a size has to read the result accordingly.

With ZUNRO_BENCH_DRAWING_MB=5, the present lines still write 52428800 bytes per file, while the new ones write 5242880. With the variable unset, empty, or set to "5x", "0" or "600", strtol's result or its end pointer fails the test and the size remains 52428800 bytes. A rejected value falls back without an error, so Run prints the size in megabytes before it writes the files, and the fallback is visible next to the timings. That line is new in default runs too.

Run calls DrawingBytes once per engine and uses the result for all eight files, so the check-in alone and the eight at once work on drawings of equal size. A check should pin down the file sizes for 5, for an unset variable and for "5x", as well as the bounds 1 and 512.

@@ -4,7 +4,8 @@
 // the server engine should take about the time of one transfer (goal: at most
 // 3x one), the embedded one (one writer at a time) about the time of eight
 // (goal: at most 12x one). Medians of five rounds, the two sides in turns;
-// the last line judges them.
+// the last line judges them. ZUNRO_BENCH_DRAWING_MB (1 to 512) takes drawings
+// of another size than 50 MB; the goals stay the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,20 @@
 namespace {
 
 constexpr int kWorkstations = 8;
-constexpr size_t kDrawing = 50u << 20;
+constexpr long kDrawingMb = 50;
+constexpr long kMaxDrawingMb = 512;
 
 using Clock = std::chrono::steady_clock;
+
+// The size of each drawing: ZUNRO_BENCH_DRAWING_MB megabytes, kDrawingMb when
+// it is not set or no whole number from 1 to kMaxDrawingMb.
+size_t DrawingBytes() {
+    const char* s = std::getenv("ZUNRO_BENCH_DRAWING_MB");
+    char* end = nullptr;
+    const long mb = s ? std::strtol(s, &end, 10) : 0;
+    const bool valid = end && *end == 0 && mb >= 1 && mb <= kMaxDrawingMb;
+    return static_cast<size_t>(valid ? mb : kDrawingMb) << 20;
+}
 
 // One check-in of workstation k: a source row and its drawing as a reference
 // file, either each in a short transaction of its own or all in the caller's.
@@ -76,9 +88,11 @@
     if (!catalog.available()) return false;
     catalog.isolate();
     const std::string folder = catalog.configDir() + "/";
+    const size_t drawing = DrawingBytes();
+    std::printf("%s: drawings of %zu MB\n", zt::EngineName(kind), drawing >> 20);
     for (int k = 0; k < kWorkstations; ++k)
         std::ofstream(folder + "d" + std::to_string(k) + ".dxf", std::ios::binary)
-            << std::string(kDrawing, static_cast<char>('a' + k));
+            << std::string(drawing, static_cast<char>('a' + k));
     const bool server = kind != zt::EngineKind::Sqlite;
     for (bool callers : {false, true}) {
         int failed = 0, failedAlone = 0, failedEight = 0;
